In the Url tests, one address that ParseUrl wrongly refuses ends the whole splitting test, so the rows after it are never tried and a single regression hides others. Addresses without a scheme and hosts that need decoding also sit in that same test, so its name does not tell which rule broke. The refusal steps are written out twice, and the embedded NUL case does not check that the result stays untouched. Have every address tried, those two groups reported under their own names, and each refusal checked alike. Keep all existing rows and expectations.

The splitting test keeps its addresses in a local array of Case and walks it with one loop. Inside the loop, ASSERT_TRUE guards the call to ParseUrl, and four EXPECT_EQ lines compare service, server, port and object. The comment above the loop admits the consequence: ASSERT_TRUE returns from the whole test, so the first address that fails to parse stops every later row. For a table of independent addresses, that is the wrong reaction to a failure.

Take the first row, "http://www.example.com/", and suppose a regression makes ParseUrl refuse it. Under the present loop the test reports that one address and returns, so "https://www.example.com/a/b.htm", two rows further down, is never parsed. Whoever repairs the first failure may then meet a second one that was there all along. With the new loop the first row records a failure, the loop continues, and the https row is still compared with port 443 and object "/a/b.htm".

The guard itself has a good reason to exist. When ParseUrl returns false, the CParsedUrl holds no meaningful parts, and comparing them would add four misleading failures to the real one. So I cannot simply turn ASSERT_TRUE into EXPECT_TRUE and let the comparisons run. The row has to end there, but only the row. An ADD_FAILURE followed by continue does that: the test still fails, and the remaining addresses still get their turn.

The second awkwardness is that the table mixes several rules. Two comments inside it already mark groups: addresses without a scheme, and hosts given as libcurl reads them, with escapes decoded and IPv4 numbers dotted. These are separate behaviours, yet all of them report as SplitsAddressesIntoTheirParts. If "localhost:8080" stopped parsing, the test name would say nothing about the missing scheme; only the trace would name the address. Making each marked group a test of its own puts the rule into the failing name.

Splitting the table while leaving the loop inside the test would mean three copies of the loop, which is worse than what is there. So the row type and the loop move out of the test into SplitCase and ExpectSplits, in the same anonymous namespace. ExpectSplits takes a std::initializer_list of SplitCase, which lets each test pass its rows directly as a braced list. The rows keep their present shape and indentation, so no expected value has to be retyped. The only new header this needs is initializer_list.

I considered gtest's parameterised tests, which would give every address its own test. They would need a fixture, an instantiation for each group and some way of naming the cases, because these addresses are full of characters that are not allowed in test names. That is a lot of machinery for small tables. A plain function with SCOPED_TRACE already names the failing address, and it fits the style the tests have now.

Another option is a helper that checks one row and keeps ASSERT_TRUE, since the assertion would then return only from the helper. That works too, but each of the three tests would need its own array and its own loop around the call. Passing the whole list to one function leaves each splitting test as nothing but its rows, which is the part a reader wants to see.

The refusals have the same kind of repetition. The loop over refused addresses sets up a CParsedUrl, presets server to "untouched", expects false from ParseUrl and then checks that server still holds the preset. EmbeddedNulIsNoAddress declares its own CParsedUrl and repeats only the first half: it expects false and stops. The opening comment says that the refusals also check that a failed parse leaves the CParsedUrl unchanged, and for the NUL case this is not so today.

One function, ExpectRefused, covers both uses. Its parameter is a const std::string&, because a std::string accepts the plain literals from the table and also carries a NUL in the middle with its full length. For the NUL case the string still has to be built with the explicit length 11. Otherwise the text would end after "http://h/", which is a different input altogether, so the comment explaining that length stays next to the call.

For that input the present test asks one question, whether ParseUrl returns false. With ExpectRefused it asks two: the return value must be false, and server must still be "untouched" afterwards. This is the one expectation that is new. I expect it to hold, because the header documents that ParseUrl fills out on success, and the table's refusals already rely on the same promise. The implementation probably rejects a NUL before it writes anything, but a run of the tests still has to confirm that.

I leave the check on the result at the server field. Presetting service, port and object as well would be a stricter test, but it is a separate decision from sharing the steps, and the present refusals give no evidence about those fields. Failures inside the shared functions will point at a line in the function and not in the test. That costs little, because the present loops also report one common line for every row, and SCOPED_TRACE supplies the address in both functions.

Nothing outside the tests is affected, since ParseUrl and CParsedUrl are used exactly as the header declares them. The existing test names stay, so a filter that selects them still finds them, though the splitting test now covers fewer rows and a filter on its exact name misses the two new tests. The opening comment speaks of two tables, which stops being true once the splitting rows are spread over three tests, so it should speak of two kinds of address instead. The comment about ASSERT_TRUE goes away together with the behaviour it describes.

@@ -1,5 +1,5 @@
 /*
- * Tests ParseUrl against two tables: addresses it must split into service, server, port and
+ * Tests ParseUrl against two kinds of address: those it must split into service, server, port and
  * object, and addresses it must refuse. The refusals also check that a failed parse leaves the
  * CParsedUrl it was given unchanged. A final case checks that a NUL inside the text makes the
  * whole address invalid.
@@ -8,22 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace pg {
 namespace {
 
+struct SplitCase {
+    const char* url;
+    const char* service;
+    const char* server;
+    int port;
+    const char* object;
+};
+
+// Parses every address and compares all four parts. A refused address has no parts to compare,
+// so only its own row ends early; SCOPED_TRACE names the address.
+void ExpectSplits(std::initializer_list<SplitCase> cases) {
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.url);
+        CParsedUrl u;
+        if (!ParseUrl(c.url, u)) {
+            ADD_FAILURE() << "the address was refused";
+            continue;
+        }
+        EXPECT_EQ(u.service, c.service);
+        EXPECT_EQ(u.server, c.server);
+        EXPECT_EQ(u.port, c.port);
+        EXPECT_EQ(u.object, c.object);
+    }
+}
+
+// The server field is preset so that the last check can show a refused parse writes nothing
+// into the result.
+void ExpectRefused(const std::string& url) {
+    SCOPED_TRACE(url);
+    CParsedUrl u;
+    u.server = "untouched";
+    EXPECT_FALSE(ParseUrl(url, u));
+    EXPECT_EQ(u.server, "untouched");
+}
+
 // The rows show how the parser treats addresses: the scheme is lowercased, and a missing port
 // becomes 80 for http and 443 for https. A fragment and any user name or password are dropped,
 // IPv6 brackets are stripped, and an empty path becomes "/", even when a query follows.
 TEST(Url, SplitsAddressesIntoTheirParts) {
-    struct Case {
-        const char* url;
-        const char* service;
-        const char* server;
-        int port;
-        const char* object;
-    } cases[] = {
+    ExpectSplits({
         {"http://www.example.com/", "http", "www.example.com", 80, "/"},
         {"http://www.example.com", "http", "www.example.com", 80, "/"},
         {"https://www.example.com/a/b.htm", "https", "www.example.com", 443, "/a/b.htm"},
@@ -39,28 +69,27 @@
         {"http://user:secret@h/x", "http", "h", 80, "/x"},
         {"http://[::1]:8080/x", "http", "::1", 8080, "/x"},
         {"http://127.0.0.1:5000", "http", "127.0.0.1", 5000, "/"},
-        // Without a scheme an address is http, with or without a port.
+    });
+}
+
+// Without a scheme an address is http, with or without a port.
+TEST(Url, TakesAddressesWithoutASchemeAsHttp) {
+    ExpectSplits({
         {"www.example.com/x", "http", "www.example.com", 80, "/x"},
         {"localhost:8080/x", "http", "localhost", 8080, "/x"},
         {"localhost:8080", "http", "localhost", 8080, "/"},
-        // A host is what libcurl connects to when the address is written
-        // back from its parts: escapes decoded, IPv4 numbers in dotted form.
+    });
+}
+
+// A host is what libcurl connects to when the address is written back from its parts: escapes
+// decoded, IPv4 numbers in dotted form.
+TEST(Url, GivesTheHostAsLibcurlReadsIt) {
+    ExpectSplits({
         {"http://%61.example/", "http", "a.example", 80, "/"},
         {"%33", "http", "0.0.0.3", 80, "/"},
         {"http://3/", "http", "0.0.0.3", 80, "/"},
         {"http://0x7f.1:8080/x", "http", "127.0.0.1", 8080, "/x"},
-    };
-    // ASSERT_TRUE returns from the whole test, so the first address that fails to parse stops
-    // every later row; SCOPED_TRACE names that address.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        CParsedUrl u;
-        ASSERT_TRUE(ParseUrl(c.url, u));
-        EXPECT_EQ(u.service, c.service);
-        EXPECT_EQ(u.server, c.server);
-        EXPECT_EQ(u.port, c.port);
-        EXPECT_EQ(u.object, c.object);
-    }
+    });
 }
 
 // Covers a missing or empty host, a scheme without "//", schemes other than http and https, a port
@@ -85,21 +114,14 @@
         "http://%%616/",
     };
     for (const char* url : cases) {
-        SCOPED_TRACE(url);
-        CParsedUrl u;
-        // The server field is preset so that the check below can show a refused parse writes
-        // nothing into the result.
-        u.server = "untouched";
-        EXPECT_FALSE(ParseUrl(url, u));
-        EXPECT_EQ(u.server, "untouched");
+        ExpectRefused(url);
     }
 }
 
 TEST(Url, EmbeddedNulIsNoAddress) {
-    CParsedUrl u;
     // The explicit length of 11 keeps the NUL and the "x" after it; building the string from the
     // literal alone would stop at the NUL.
-    EXPECT_FALSE(ParseUrl(std::string("http://h/\0x", 11), u));
+    ExpectRefused(std::string("http://h/\0x", 11));
 }
 
 } // namespace
